The screen layout tests measure a text correctly only while its element is drawn at scale 1. At another scale, the box they work out has the wrong size and the wrong place, so a gap check can pass on texts that overlap or fail on texts that are clear. The measured box should match the text as drawn at the element's scale, and a test should confirm this.

`Lay` asks the layouter for the text's bounds, which come back in the element's own coordinates, and then has to place them on the canvas. Today it does this with a plain shift: `dx` and `dy` are the distance between the corner of the local rect and the corner of the world box. The world box already includes the element's scale, while the local rect and the bounds do not, so the shift mixes two units as soon as the scale is not 1. The comments admit this, but no check stops a caller from measuring a scaled element.

Take an unrotated element whose pivot is at 540 on the canvas, whose local rect runs from -100 to 100, and whose text bounds run from -80 to 80. At scale 1 the world box starts at 440, `dx` is 540, and the text lands on 460 to 620, which is right. At scale 0.5 the world box starts at 490, so `dx` becomes 590 and the text is reported at 510 to 670. It is really drawn from 500 to 580, so the present box keeps its full width and is also pushed to the right. With the new lines, scale 0.5 gives 500 to 580, and scale 1 still gives 460 to 620.

The cure is to send the low and the high corner of the bounds through `LocalToWorld`, the element's own transform to the canvas. I could instead derive a factor from the width of the world box divided by the width of the rect, but that rebuilds by hand something the element already provides, and it divides by zero for an empty rect. The transform also takes in a scale set on a parent. Two corners are enough for upright, unmirrored elements, and the comment on `Lay` states that condition. The screen elements measured here are probably all of that kind.

I leave `fontSize` and the line count alone. The font size is the one the layouter settled on, and the readability limits are written against that number, so turning it into a drawn size would change what those limits mean. The comment on `Laid` has to say this, because its present wording puts everything in canvas units and asks for scale 1. For elements at scale 1 the box stays the same apart from float rounding, so the existing gap checks should keep their results.

The new test pins the scaled case on the game page's title. It measures the title, halves the element's `localScale`, and measures it again without running a frame in between, so no animation can interfere. Each edge must then lie at half its former distance from the pivot, within 0.05 units to allow for float rounding. An assertion that the title has at least one line comes first, since an empty text could satisfy the comparison without proving anything. With the present shift the measured width would not change at all, so this test would fail.

@@ -38,7 +38,8 @@
     return b;
 }
 
-// The laid-out text of `t`, in canvas units (elements at scale 1).
+// The laid-out text of `t`. The box is in canvas units, as drawn at the element's scale; the font
+// size is the layouter's own, before any scale.
 struct Laid {
     // Bounds of the text itself, not of the element that holds it.
     Box box;
@@ -47,18 +48,18 @@
     float fontSize = 0;
 };
 
-// The layouter answers in the element's own coordinates, and this moves its bounds by the distance
-// between the local rect's corner and the world box's corner. With a rect starting at -100 and a
-// world box at 220, bounds at -80 land on 240. Nothing is scaled, so an element at another scale
-// would give a wrong box.
+// The layouter answers in the element's own coordinates, and the element's transform takes the low
+// and the high corner of its bounds to the canvas, scale included. With the pivot at 540 and a
+// scale of 0.5, bounds from -80 to 80 land on 500 to 580. Two corners are enough for elements that
+// are neither rotated nor mirrored.
 Laid Lay(platform::Text& t) {
     const auto& e = t.element();
-    const platform::Rect r = e.rect();
-    const auto& layout = platform::TextLayouter::Shared().Layout(t, r);
-    const Box world = ElementBox(e);
-    const float dx = world.x0 - r.x, dy = world.y0 - r.y;
+    const auto& layout = platform::TextLayouter::Shared().Layout(t, e.rect());
+    const platform::Affine toCanvas = e.LocalToWorld();
+    const platform::Vector2 low = toCanvas.Apply({layout.bounds.x, layout.bounds.y});
+    const platform::Vector2 high = toCanvas.Apply({layout.bounds.xMax(), layout.bounds.yMax()});
     Laid out;
-    out.box = {layout.bounds.x + dx, layout.bounds.y + dy, layout.bounds.xMax() + dx, layout.bounds.yMax() + dy};
+    out.box = {low.x, low.y, high.x, high.y};
     out.fontSize = layout.fontSize;
     std::vector<float> tops;
     // One line may be made of several runs, so only tops at least 1 unit away from those already
@@ -113,6 +114,24 @@
 }
 
 }  // namespace
+
+// The measured box follows the element's scale: at half of it, every edge is half as far from the pivot.
+TEST(ScreenLayout, AMeasuredTextFollowsItsElementsScale) {
+    TestGame game(In("en"));
+    game.Run("start crane\nadvance 1");
+    auto& text = TextAt(game, "UI/Pages/GamePlay/Header/Title");
+    auto& title = text.element();
+    const platform::Vector3 pivot = title.position();
+    const Laid full = Lay(text);
+    ASSERT_GE(full.lines, 1);
+    // No frame runs between the two measurements, so nothing but the scale differs.
+    title.localScale = title.localScale * 0.5f;
+    const Laid half = Lay(text);
+    EXPECT_NEAR(half.box.x0 - pivot.x, (full.box.x0 - pivot.x) / 2, 0.05);
+    EXPECT_NEAR(half.box.y0 - pivot.y, (full.box.y0 - pivot.y) / 2, 0.05);
+    EXPECT_NEAR(half.box.x1 - pivot.x, (full.box.x1 - pivot.x) / 2, 0.05);
+    EXPECT_NEAR(half.box.y1 - pivot.y, (full.box.y1 - pivot.y) / 2, 0.05);
+}
 
 // The submit key's warning ("Not a valid word!") takes one or two lines at a readable size.
 TEST(ScreenLayout, TheSubmitWarningFitsTwoReadableLines) {
